A contrast just outside the range -100 to 100 turns the picture into a negative: dark values come out bright and bright ones dark. A negative brightness goes wrong too, since black pixels can end up lighter than white ones. Out-of-range saturation already counts as the nearest end of its range. Contrast beyond either end and brightness below 0 should behave the same way, so that a bad setting gives the strongest valid effect instead of an inverted frame. Negative brightness should therefore match brightness 0. Results for settings inside the ranges, and for brightness above 256, must stay as they are.

The contrast curve multiplies the distance from 170 by a slope that comes from a cosine. Above 0 the slope is 1 / cos(contrast * pi / 200), and otherwise it is cos(contrast * 0.015708). The only guard today is the test for a contrast of exactly 100, which becomes 99 because 1 / cos(pi / 2) has no finite value. A contrast of 101 passes that test, its angle lies just beyond pi / 2, and the cosine becomes negative. The same happens below -100. A negative slope means that the curve falls where it should rise.

With contrast 101 the slope is about -63.7. The value 0 becomes 255, the value 255 becomes 0, and 169 becomes 234. With 99 the slope is about +63.7, so 0 stays 0, 255 stays 255 and 169 becomes 106. One step beyond 100 therefore flips the picture completely. At the other end, contrast -200 has a slope of about -1, which takes 0 to 255 and 255 to 85. Once the contrast is limited to -100, every value becomes 170, which is what -100 itself gives.

Brightness has a related fault in LightTable. The scaled value is (brightness * (j - 1) + 256) / 256, and for j = 0 the factor j - 1 is -1, so a negative brightness adds to the result instead of lowering it. With brightness -1000 and contrast 0, the value 0 becomes 4, the value 1 becomes 1, and everything from 2 up is clamped to 0. Black is then the lightest value in the table. If negative brightness counts as 0, every value scales to 1, exactly as brightness 0 gives today.

That last point is a visible difference: with contrast 0, values from 2 up that a brightness of -1000 sends to 0 now end at 1. I accept this, because the aim is that a setting below the range equals the end of the range, and brightness 0 already yields 1. Changing brightness 0 to give true black would alter a valid setting, which is a separate question. Large brightness values need no upper limit. The product is computed in 64 bits and the result is clamped to a byte, so they only saturate.

I limit the settings rather than repair the curves afterwards. Taking the absolute value of the slope would stop the inversion, but contrast 150 would then be weaker than 99, which makes no sense for a setting that is supposed to grow. Rejecting such values with an exception would fit badly too, because saturation in MakePictureCurves is already clamped silently. Following the saturation rule gives all three settings one behaviour that is easy to explain.

The upper contrast limit is 99, not 100, so one clamp covers both the infinite slope and everything above it, and the special test for 100 is no longer needed. I move the slope into a small function of its own, since its sign is what goes wrong, and the curve loop stays as it is. At -100 the factor 0.015708 is slightly larger than pi / 200, so the slope is about -0.000004. Over a distance of at most 170 that shifts a value by less than 0.001, and it still rounds to 170.

The limits sit together as named constants, including the existing 0 and 65535 for saturation, whose results do not change. The overload that takes an exposure builds on the three-setting one, so it gets the same limits. The callers I know of pass settings such as brightness 200 with contrast 20, or brightness 256 with contrast 100, 99 and -100, and those keep their bytes. The comparison tests that read their settings from a case table probably stay in range as well, but that has to be checked.

A test should pin that contrast 101 and a very large contrast equal 99, that -101 and -200 equal -100, and that brightness -1 and -1000 equal brightness 0. It should use a frame holding all 256 grey values, since the brightness fault shows only when the values 0 and 1 are compared with higher ones. The same comparisons on the light table of MakePictureCurves would cover the exposure overload.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The ends of the settings' scales. A setting beyond an end counts as that end: further out,
+// brightness and contrast would make dark values lighter than bright ones. Brightness has no
+// upper end, since large values only saturate.
+constexpr int kMinBrightness = 0;
+constexpr int kMinContrast = -100;
+// 1 / cos(pi / 2) has no finite value: the top of the scale stops one step short of 100.
+constexpr int kMaxContrast = 99;
+constexpr int kMinSaturation = 0;
+constexpr int kMaxSaturation = 65535;
+
 // The nearest byte, halves to even (the default rounding mode); NaN gives 0.
 uint8_t RoundToByte(double value) {
   if (value >= 255.0) return 255;
@@ -20,23 +30,32 @@
   return static_cast<uint8_t>(std::nearbyint(value));
 }
 
+// How steep the contrast curve is: 1 at contrast 0, more above it, less below it. The cosines
+// change sign past the ends of the scale, which would invert the picture, so the contrast is
+// held inside it. At -100 the slope is a hair below 0, too little to move any byte off 170.
+double ContrastSlope(int contrast) {
+  contrast = std::clamp(contrast, kMinContrast, kMaxContrast);
+  if (contrast > 0) return 1.0 / std::cos(contrast * std::numbers::pi / 200.0);
+  return std::cos(contrast * 0.015708);
+}
+
 // The contrast curve, pivoting on 170.
 ByteCurve ContrastCurve(int contrast) {
-  // 1 / cos(pi / 2) has no finite value: the top of the scale stops one step short.
-  if (contrast == 100) contrast = 99;
-  const double slope = contrast > 0 ? 1.0 / std::cos(contrast * std::numbers::pi / 200.0)
-                                    : std::cos(contrast * 0.015708);
+  const double slope = ContrastSlope(contrast);
   ByteCurve curve;
   for (int i = 0; i < 256; ++i) curve[i] = RoundToByte((i - 170) * slope + 170.0);
   return curve;
 }
 
 // Brightness scales each value by brightness / 256 first, then the contrast curve applies.
+// A negative brightness counts as 0: with j - 1 = -1 it would raise the value 0 while it
+// lowers the values from 2 up.
 ByteCurve LightTable(int brightness, const ByteCurve& contrast_curve) {
+  const int64_t scale = std::max(brightness, kMinBrightness);
   ByteCurve table;
   for (int j = 0; j < 256; ++j) {
     // Integer division truncates toward zero, which the value 0 (j - 1 = -1) relies on.
-    const int64_t scaled = (int64_t{brightness} * (j - 1) + 256) / 256;
+    const int64_t scaled = (scale * (j - 1) + 256) / 256;
     table[j] = contrast_curve[std::clamp<int64_t>(scaled, 0, 255)];
   }
   return table;
@@ -54,7 +73,7 @@
 
 PictureCurves MakePictureCurves(int brightness, int contrast, int saturation) {
   return {LightTable(brightness, ContrastCurve(contrast)),
-          static_cast<uint32_t>(std::clamp(saturation, 0, 65535))};
+          static_cast<uint32_t>(std::clamp(saturation, kMinSaturation, kMaxSaturation))};
 }
 
 PictureCurves MakePictureCurves(int brightness, int contrast, int saturation, int exposure) {
